The lock test in the real-time safety suite shows that audio gets through while the processor's callback lock and the parameter tree's own lock are held. It never covers the locks under which parameters call their listeners, which a host or editor thread can hold for as long as a slow listener takes. The suite should also prove that processBlock and reset finish while another thread is stuck inside the listener callbacks of every parameter at once. Audio played under held locks should also include bypassed blocks. Existing checks must stay, and a failure must not hang the run.

The test ProcessBlockAndResetTakeNoLockAndNeedNoMessageThread holds two locks. Its opening comment says that the message thread holds the processor's callback lock and stops dispatching messages, while a second thread sits inside the parameter tree's lock through TreeLockHolder. An audio thread then has to finish its blocks. That is a sound construction, but it makes a claim about locks in general and backs it with just these two.

There is a third kind of lock in this program. A parameter calls its listeners while holding its own listener lock, and the processor's documented lock order treats these locks as something distinct from the tree's lock. If processBlock or reset ever notified a parameter, or registered a listener, it would need one of them. The present test would still pass in that case, because its second thread never parks inside a parameter callback.

This matters because those locks are easy to hold for a long time. A host or the editor moves a parameter, the listeners run on that thread, and one of them may be slow. The lock stays taken until all of them return. Audio that waited for it would drop out at an unpredictable moment, which is exactly what this suite exists to prevent.

The natural tool is a sibling of TreeLockHolder: a listener that signals once it is inside the lock and then waits until it is released. The simplest form would attach to one parameter and block there. It would say nothing about a processor that touched some other parameter, though, and choosing one would be arbitrary. I want all of the listener locks held together.

One thread can do that without a thread per parameter. ParameterLockHolder registers itself with each parameter, and its parameterValueChanged notifies the next parameter in the list before returning. Each nested call runs inside the previous callback, so no earlier lock has been given up yet. The callback for the last index signals locked and waits on release, and at that point the whole set is held.

With three parameters, for example, notify (0) enters the callback with index 0. Since 1 is less than 3 it notifies index 1, which in turn notifies index 2. There index + 1 is 3, which is not less than 3, so the callback signals and waits, and numHeld is 3. The new test compares numHeld with the size of the processor's own parameter list, so a chain that skipped a parameter would not pass quietly as full coverage.

The notifications send each parameter its current value through setValueNotifyingHost. The holder is there to occupy locks, not to change settings, and a new value would only make the scenario harder to read. I do not rely on the value surviving the normalised range bit for bit, since nothing in the test compares it. The gesture callback stays empty, because no gesture is needed to get into the lock.

The audio side should be the same for both scenarios. Copying the audio thread into a second test would leave two loops that drift apart, so I turn the existing body into a helper, expectAudioThreadGetsThrough, and let each test supply only its lock holder. The loop stays where it is, and the original test keeps its name, its tree listener and its wait for the lock. Both scenarios then also run with the callback lock held and no messages dispatched, which makes the new one stricter at no cost.

Keeping the two scenarios as separate tests, rather than adding the second holder to the first one, has a practical benefit. When one fails, its name says which kind of lock the audio thread waited for. It also avoids a thread inside replaceState and a thread inside the parameter callbacks waiting for each other as they unwind, because replacing the state may itself notify parameters.

The order of the shutdown is the delicate part. If the audio thread did wait for a held lock, joining it before letting the holder go would hang the whole run. The helper therefore takes the holder's release event and signals it before audio.join(), as the present lines do. The timed wait has already recorded the failure by then, so a broken processor gives a failed test and not a stuck one. The locker thread is joined by the test after the helper returns, since it cannot leave its callback earlier.

The finite-output expectation moves into the helper, directly after the join, so both tests make it. The original test loses nothing by this: it still expects the audio thread to finish and its output to be finite, and it still removes its listener from the tree after the locker has ended. ParameterLockHolder removes itself in its destructor, which runs after that join, so the removal does not wait for a lock that is still held.

The loop has a smaller gap of its own. It moves mix and outEqModeXA, but it never writes bypass, which is off by default. A lock taken just on the bypassed path would go unnoticed. I store bypass as 1 on each block where block % 3 is 2, and 0 otherwise. Block 5 shows the difference: mix is 5/9 and the mode is 1 both before and after, but today the block runs with bypass untouched, while under the new lines it runs bypassed. Over the 500 blocks that makes 166 bypassed ones.

I choose a period of 3 because it shares no factor with the mode's period of 2 or the mix's period of 10. Both modes and every mix step therefore meet bypass on and bypass off within the run. A period of 2 would tie bypass to one mode for good. The value goes straight into the raw atomic, as the other two do, so the audio thread itself never goes through a parameter's listeners and cannot block on the lock under test through its own setup.

What the new test pins down is thus narrow: the holder reaches the last parameter, has passed through all of them, and the audio thread still finishes within the generous deadline the helper already uses. I expect it to pass as the program stands, because the processor reads its parameters as plain atomic loads and its lock notes say the audio thread takes none of the locks. The test turns that written promise into something that fails when it is broken.

@@ -43,6 +43,51 @@
         locked.signal();
         release.wait (-1);
     }
+};
+
+// Blocks inside the listener locks of all the parameters at once: a parameter
+// calls its listeners under its own lock, so each callback notifies the next
+// parameter, and the last one waits there with every lock held.
+struct ParameterLockHolder : juce::AudioProcessorParameter::Listener
+{
+    explicit ParameterLockHolder (TavoAudioProcessor& p) : parameters (p.getParameters())
+    {
+        for (auto* parameter : parameters)
+            parameter->addListener (this);
+    }
+
+    ~ParameterLockHolder() override
+    {
+        for (auto* parameter : parameters)
+            parameter->removeListener (this);
+    }
+
+    // Sends the parameter's current value to its listeners.
+    void notify (int index)
+    {
+        auto* parameter = parameters[index];
+        parameter->setValueNotifyingHost (parameter->getValue());
+    }
+
+    void parameterValueChanged (int index, float) override
+    {
+        ++numHeld;
+
+        if (index + 1 < parameters.size())
+        {
+            notify (index + 1);
+            return;
+        }
+
+        locked.signal();
+        release.wait (-1);
+    }
+
+    void parameterGestureChanged (int, bool) override {}
+
+    const juce::Array<juce::AudioProcessorParameter*>& parameters;
+    juce::WaitableEvent locked, release;
+    int numHeld = 0;
 };
 } // namespace
 
@@ -95,17 +140,13 @@
     EXPECT_EQ (allocations, 0u);
 }
 
-TEST_F (RealTimeSafety, ProcessBlockAndResetTakeNoLockAndNeedNoMessageThread)
-{
-    // This thread is the message thread; it holds the processor's callback
-    // lock and stops dispatching messages, while another thread sits inside
-    // the parameter tree's lock. The audio thread must still get through.
-    TreeLockHolder holder;
-    processor.apvts.state.addListener (&holder);
-
-    std::thread locker ([&] { processor.apvts.replaceState (processor.apvts.copyState()); });
-    ASSERT_TRUE (holder.locked.wait (10000));
-
+// This thread is the message thread; it holds the processor's callback lock
+// and stops dispatching messages, while another thread of the caller's sits
+// inside some other lock. The audio thread must still get through. `release`
+// lets the other thread go; it is signalled before the audio thread is joined,
+// so that a processor that does wait fails the test instead of hanging it.
+static void expectAudioThreadGetsThrough (TavoAudioProcessor& processor, juce::WaitableEvent& release)
+{
     juce::WaitableEvent finished;
     std::atomic<bool> allFinite { true };
     std::thread audio;
@@ -119,11 +160,13 @@
             juce::MidiBuffer audioMidi;
             auto& mix = *processor.apvts.getRawParameterValue ("mix");
             auto& mode = *processor.apvts.getRawParameterValue ("outEqModeXA");
+            auto& bypass = *processor.apvts.getRawParameterValue ("bypass");
 
             for (int block = 0; block < 500; ++block)
             {
                 mix.store ((float) (block % 10) / 9.0f);
                 mode.store ((float) (block % 2));
+                bypass.store (block % 3 == 2 ? 1.0f : 0.0f);
                 for (int i = 0; i < 256; ++i)
                 {
                     const float x = 0.5f * (float) std::sin (i * 0.1);
@@ -145,11 +188,39 @@
         EXPECT_TRUE (finished.wait (20000));
     }
 
-    holder.release.signal();
+    release.signal();
     audio.join();
+    EXPECT_TRUE (allFinite);
+}
+
+TEST_F (RealTimeSafety, ProcessBlockAndResetTakeNoLockAndNeedNoMessageThread)
+{
+    // The other thread sits inside the parameter tree's lock.
+    TreeLockHolder holder;
+    processor.apvts.state.addListener (&holder);
+
+    std::thread locker ([&] { processor.apvts.replaceState (processor.apvts.copyState()); });
+    ASSERT_TRUE (holder.locked.wait (10000));
+
+    expectAudioThreadGetsThrough (processor, holder.release);
+
     locker.join();
     processor.apvts.state.removeListener (&holder);
-    EXPECT_TRUE (allFinite);
+}
+
+TEST_F (RealTimeSafety, ProcessBlockAndResetGetThroughWhileParameterListenersAreStuck)
+{
+    // The other thread sits inside every parameter's listener lock, as a host
+    // or editor thread does in one of them while a slow listener runs.
+    ParameterLockHolder holder (processor);
+
+    std::thread locker ([&] { holder.notify (0); });
+    ASSERT_TRUE (holder.locked.wait (10000));
+    EXPECT_EQ (holder.numHeld, processor.getParameters().size());
+
+    expectAudioThreadGetsThrough (processor, holder.release);
+
+    locker.join();
 }
 
 TEST_F (RealTimeSafety, DenormalsFlushedDuringTheCallAndModeRestoredAfter)
